When the leaderboards screen is opened again before the earlier results have come in, each board has two loads under way, and the answer that arrives last fills the column, whichever opening it was for. A late failure can therefore replace good scores with "Not available", and an outdated page can replace a newer one. A column should show only the answer to the latest request for its board. Results still on their way when the player closes the screen through its close button or way back should be ignored. Notes and score lines keep their present texts.

Opening the screen starts one load per board, and each load hands over a callback that carries two things: a weak reference to the controller and a pointer to the column it has to fill. When the answer arrives, the callback checks that the controller can be locked and is not destroyed, and then it writes. Nothing in it asks whether the column is still waiting for this particular answer.

That is harmless as long as each board has one load at a time, but the screen can be opened again while the first loads are still out. Closing the screen only hides it, so the old callbacks stay valid, and both loads of a board end up pointing at the same column. The platform's interface describes answers as callbacks delivered from its tick and promises no order between them. The last answer to arrive wins, even if it is the oldest request.

Two sequences show the damage. In the first, the first request for a board is slow, the player closes and reopens the screen, the second request returns a page with scores, and then the first one fails with a timeout. Under the present lines the column shows the scores and then changes to "Not available". In the second sequence, the first request is answered late with an empty page, while the second has already brought a page with the player's new score. The column then falls back to "No scores yet", which is wrong by that time.

The callback needs a way to recognise that it has been superseded. I give each load a number from a rising counter and remember, for each column, the number it waits for. Starting a load overwrites the awaited number, so any earlier load of that column loses its claim at once. An answer may write only if its number is the awaited one, and the awaited number is then reset to 0, which no load ever has because the counter is increased before its first use.

In the first sequence, the first opening gives columns 0, 1 and 2 the numbers 1, 2 and 3, and the second gives them 4, 5 and 6. When the good page for column 0 arrives with number 4, it matches, the scores are written and the awaited number becomes 0. The timeout then arrives with number 1, does not match 0, and the callback returns before it reaches the failure note. If the two answers come in the opposite order, number 1 is compared with 4 and is dropped as well, so the column keeps its placeholder until number 4 arrives.

The natural home for this state would be a field of the controller or of its column struct, but both are declared in a header, and I want to keep the change within this source file. A map at file scope keyed by column address would work, but it would outlive the controllers and need its own cleaning. The engine already offers something better: a scene object can carry several components. I therefore keep the numbers in a small component, `BoardLoads`, which `boardLoads` finds on the controller's own object or adds there on first use. It shares the object's lifetime, so no global state remains, and it overrides no hook, so it costs nothing per frame.

I also considered refusing a new load while one is still out for the same board. That would avoid the race, but a reopened screen would then show an answer requested earlier, possibly before the player's latest result was submitted. Letting the newest request win gives fresher data and needs no rule for a request that takes very long. Cancelling the old request is not an option, because the platform's interface offers no such call.

Closing deserves the same treatment. Once `closeLeaderBoards` runs, an answer still on its way belongs to a showing that is over, so I clear all the awaited numbers there before the screen is hidden. The next opening starts new loads, and each load writes its placeholder first, so nothing useful is lost. A screen hidden by some other route does not pass through this function, and its pending answers may still be written to the hidden column. That does no harm, since a later opening supersedes them anyway.

The callback currently captures a raw pointer into the controller's `boards` array, with a comment explaining that it is safe only after the lock. The number check needs the column's index in any case, so I capture the index instead and look the column up through the locked controller. The raw pointer and its warning both become unnecessary. The index comes from subtracting `boards.data()` from the address of `view`, which relies on `view` being an element of that array, and the existing comment already states that it is.

The order of steps matters in two places. The number has to be taken before `loadBoard` is called, so that even an answer delivered inside that call would find its own number awaited. In the callback, the check has to come after the lock and the `isDestroyed` test, because it reaches the numbers through the controller's object. I need no locking, since the platform delivers its answers on the game's single thread.

The size of the awaited array follows from the type of `boards`, so a fourth board would need no second constant. If the object is ever instantiated as a copy, the copy probably receives a `BoardLoads` with the same numbers. That is harmless, because the callbacks in flight refer to the original controller, and the copy's own loads overwrite the numbers in its own component.

A test should open the screen twice while holding back the answers, deliver the second page first and then fail the first request, and expect the second page's lines to stay. The same test with the answers in request order should end with the second page too. Another should close the screen with loads pending, deliver them, and expect the columns to be untouched. A plain single opening should still show the page's lines, "No scores yet" for an empty page and "Not available" for a failure.

@@ -1,12 +1,16 @@
 /*
  * Opens the leaderboards screen and fills its columns from online results. showLeaderBoards checks
  * the sign-in, shows the screen and starts one load per board. Each load writes a placeholder, and
- * its callback later replaces that with the page's lines or a note. linesOf turns a page into
+ * its callback later replaces that with the page's lines or a note, unless the board has been asked
+ * for again or the screen closed meanwhile; BoardLoads keeps track of that. linesOf turns a page into
  * text, and fill writes it to the column.
  */
 #include "app/LeaderboardsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/GameOverManager.h"
@@ -21,6 +25,45 @@
 OnlineManager* onlineManager(engine::World& world) {
     engine::GameObject* app = world.findWithTag("AppController");
     return app != nullptr ? app->getComponent<OnlineManager>() : nullptr;
+}
+
+// Which load each column of the screen waits for. The platform promises no order between its
+// answers, so after the screen is reopened an answer to the earlier opening may arrive last; it
+// must not replace the newer one. Kept as a component on the controller's object, so that it
+// goes when the object goes.
+class BoardLoads : public engine::ComponentT<BoardLoads> {
+  public:
+    // Starts a load for a column and returns its number. An earlier load of the same column is
+    // superseded: its answer no longer settles.
+    std::uint64_t begin(std::size_t column) {
+        awaited[column] = ++lastNumber;
+        return lastNumber;
+    }
+
+    // Called with each answer: true when the column waits for this load, which is then over.
+    // False for a superseded or abandoned load, whose answer must be dropped.
+    bool settle(std::size_t column, std::uint64_t number) {
+        if (awaited[column] != number) return false;
+        awaited[column] = NO_LOAD;
+        return true;
+    }
+
+    // No column waits for an answer any longer.
+    void abandonAll() { awaited.fill(NO_LOAD); }
+
+  private:
+    static constexpr std::uint64_t NO_LOAD = 0;  // the numbers of loads start at 1
+    static constexpr std::size_t COLUMN_COUNT =
+        std::tuple_size_v<decltype(LeaderboardsController::boards)>;
+
+    std::array<std::uint64_t, COLUMN_COUNT> awaited{};  // by place in the controller's boards
+    std::uint64_t lastNumber = 0;
+};
+
+// The loads kept on the controller's object, made on first use.
+BoardLoads& boardLoads(engine::GameObject& object) {
+    BoardLoads* loads = object.getComponent<BoardLoads>();
+    return loads != nullptr ? *loads : *object.addComponent<BoardLoads>();
 }
 }  // namespace
 
@@ -38,6 +81,8 @@
 }
 
 void LeaderboardsController::closeLeaderBoards() {
+    // Answers still on their way belong to the showing that ends here.
+    boardLoads(gameObject()).abandonAll();
     if (screen != nullptr) ScreenStack::hide(screen);
 }
 
@@ -48,21 +93,25 @@
     // The result may arrive after this controller is gone, so the callback holds only a weak
     // reference and gives up if it cannot be locked.
     std::weak_ptr<LeaderboardsController> self = engine::sharedFrom(this);
-    // Points into this controller's own boards array, so it may be used only after the lock in the
-    // callback has succeeded.
-    BoardView* target = &view;
+    // The view is an element of this controller's own boards array. The callback keeps its place
+    // there instead of a pointer, and the number that tells this load from later ones.
+    const std::size_t column = static_cast<std::size_t>(&view - boards.data());
+    const std::uint64_t number = boardLoads(gameObject()).begin(column);
     online->leaderBoard->loadBoard(
         view.board, TOP_COUNT,
-        [self, target](engine::Result<platform::services::LeaderboardPage> page) {
+        [self, column, number](engine::Result<platform::services::LeaderboardPage> page) {
             const auto controller = self.lock();
             if (!controller || controller->isDestroyed()) return;
+            // Failures are dropped too: a late one must not wipe the lines of a newer load.
+            if (!boardLoads(controller->gameObject()).settle(column, number)) return;
+            BoardView& target = controller->boards[column];
             if (!page.ok()) {
-                controller->fill(*target, {{"Not available", "", false}});
+                controller->fill(target, {{"Not available", "", false}});
                 return;
             }
-            std::vector<Line> lines = linesOf(target->board, page.value());
+            std::vector<Line> lines = linesOf(target.board, page.value());
             if (lines.empty()) lines.push_back({"No scores yet", "", false});
-            controller->fill(*target, lines);
+            controller->fill(target, lines);
         });
 }
 
